The expected-value rows call `CityHash64WithSeed`, and pass the first seed of `CityHash64WithSeeds`, with the single value 1234567, which fits in 32 bits. An implementation that dropped the upper half of either argument could still match the table, which matters because the library also targets 32-bit ARM. Please have the CityHash tests exercise seeds that use the full 64 bits, on the table's slices and on a few lengths that need no vector file. The seeded functions should be held to the relations that `city.h` documents. The existing comparisons with the table stay as they are.

The row loop compares four hashes per row, and two of them take seeds. `CityHash64WithSeed` gets 1234567, and `CityHash64WithSeeds` gets 1234567 and 0xc3a5c85c97cb3127. The second argument of the two-seed function is therefore a proper 64-bit value, but the seed of the one-seed function and `seed0` of the two-seed function are both 0x12d687. Their upper 32 bits are zero in every row, so the table says nothing direct about how those bits are handled.

That is a plausible mistake to leave uncovered. `config.h` recognises 32-bit ARM as a target, and `size_t` is 32 bits wide there, so a seed that passes through a `size_t` by accident would lose its upper half on that platform only. With 1234567 the cut changes nothing. `CityHash64WithSeed` probably forwards to `CityHash64WithSeeds` with a wide constant, in which case the rows would catch some of these mistakes in `seed0` indirectly. I do not want the coverage to depend on how the one-seed function happens to be written.

The obvious remedy is more expected columns, but the vector file would have to grow for that, and I would need trustworthy hashes for the new seeds. Pasting in values printed by the implementation under test would prove little. `city.h` already gives something better, because it documents two relations. `CityHash64WithSeed(s, len, seed)` equals `CityHash64WithSeeds(s, len, 0x9ae16a3b2f90404f, seed)`, and `CityHash64WithSeeds` is a fold of `CityHash64(s, len) - seed0` and `seed1`. Both must hold for any seeds, so I can choose wide ones without knowing a single new hash.

The first relation is a direct comparison. For the second I prefer not to write the fold out in the test, since that would copy the algorithm and its constants. It is enough that the result depends on the slice only through the difference `CityHash64(s, len) - seed0`. If I hash the empty slice at the same pointer and add `CityHash64(s, 0) - CityHash64(s, len)` to `seed0`, the difference comes out the same, so the two results must be equal. The additions and subtractions wrap modulo 2^64, which is what unsigned arithmetic does, so no choice of seed needs special handling.

Take a row hashed with `seed0` 0xfedcba9876543210 and `seed1` 0x0123456789abcdef. At present no such call is made, and a `CityHash64WithSeed` that cut its seed to 32 bits would see 0x0012d687 for 1234567, the same number, and the row would pass. With the new check the same faulty function would work with 0x89abcdef, while `CityHash64WithSeeds` receives 0x0123456789abcdef on the other side. The two results would then almost certainly differ and the test would fail. A correct implementation gives equal results on both sides.

The second example is a seed with only bit 40 set, 0x0000010000000000. Cut to 32 bits as `seed0`, it becomes 0, so the slice would be folded with its plain `CityHash64` value. The empty slice is hashed with a shifted `seed0` whose upper half would be lost as well, so its difference would normally be another number. That is why a separate loop over all 64 bit positions is worth having. It sets each bit alone and also clears it in an otherwise full word, and it swaps the two roles so that `seed0` and `seed1` both see each pattern.

The check belongs in one function, because the row loop and the loop over bits both need it. In the row loop it runs before `++rows`, so the count of 300 keeps its meaning, and it uses the slice that `ASSERT_LE` has already bounded. A `SCOPED_TRACE` carries the row number, since the function itself knows only the length and the seeds. The loop over bits needs no vector file. It starts at offset 1 of the 1 MiB buffer, and its longest slice is 1000 bytes, so it stays well inside.

There are limits to state plainly. For an empty slice the second relation compares a call with itself, so I leave length 0 out of the new lengths; an empty row in the table does no harm. The relations also cannot tell whether the fold is the right one. The table does that, and its four comparisons remain untouched beside the new checks.

The comment at the top says that both tests regenerate the buffer, and then describes the first and the second. With a third test this wording is false, so it has to change too. I also want a short remark at the row's `CityHash64WithSeed` comparison, because nobody reading 1234567 there would otherwise notice how narrow it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the CityHash functions against a table of expected values. Both tests regenerate the same
+ * Checks the CityHash functions against a table of expected values, and the seeded ones also against
+ * the relations that city.h documents between them. Every test regenerates the same
  * pseudo-random buffer of 1 MiB. The first reads an offset, a length and four expected hashes from
  * each row of a text file and hashes that slice of the buffer; the second confirms that the
- * shortest slices hold a byte of 0x80 or above.
+ * shortest slices hold a byte of 0x80 or above; the third checks the relations for each seed bit.
  */
 #include "zelk/hash/internal/city.h"
 
@@ -21,6 +22,22 @@
 using zelk::hash_internal::CityHash64;
 using zelk::hash_internal::CityHash64WithSeed;
 using zelk::hash_internal::CityHash64WithSeeds;
+
+// The seed0 with which CityHash64WithSeeds equals CityHash64WithSeed, as city.h documents it.
+constexpr uint64_t kDefaultSeed0 = 0x9ae16a3b2f90404fULL;
+
+// Checks the documented relations between the seeded functions and CityHash64 for one slice. They
+// hold for any seeds, so no expected hashes are needed.
+void ExpectSeedRelations(const char* s, size_t len, uint64_t seed0, uint64_t seed1) {
+  EXPECT_EQ(CityHash64WithSeed(s, len, seed1), CityHash64WithSeeds(s, len, kDefaultSeed0, seed1))
+      << "len " << len << ", seed " << seed1;
+  // The slice counts only through CityHash64(s, len) - seed0. Shifting seed0 by the distance between
+  // the two hashes leaves the empty slice with the same difference, modulo 2^64.
+  const uint64_t shift = CityHash64(s, 0) - CityHash64(s, len);
+  EXPECT_EQ(CityHash64WithSeeds(s, len, seed0, seed1),
+            CityHash64WithSeeds(s, 0, seed0 + shift, seed1))
+      << "len " << len << ", seed0 " << seed0 << ", seed1 " << seed1;
+}
 
 // The published test buffer, as the vector file describes it.
 std::vector<char> MakeTestBuffer() {
@@ -58,12 +75,15 @@
     ASSERT_LE(offset + len, data.size());
     const char* s = data.data() + offset;
     EXPECT_EQ(CityHash64(s, len), std::stoull(h64, nullptr, 16)) << "row " << row;
+    // The file's seed 1234567 fits in 32 bits; the relations below are checked with wider seeds.
     EXPECT_EQ(CityHash64WithSeed(s, len, 1234567), std::stoull(h64seed, nullptr, 16))
         << "row " << row;
     EXPECT_EQ(CityHash64WithSeeds(s, len, 1234567, 0xc3a5c85c97cb3127ULL),
               std::stoull(h64seeds, nullptr, 16))
         << "row " << row;
     EXPECT_EQ(CityHash32(s, len), std::stoul(h32, nullptr, 16)) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSeedRelations(s, len, 0xfedcba9876543210ULL, 0x0123456789abcdefULL);
     ++rows;
   }
   // Catches a truncated file, which would otherwise pass with few or no rows compared.
@@ -82,4 +102,21 @@
   EXPECT_TRUE(high);
 }
 
+// Sets each seed bit alone, and clears it alone, in both seeds. A seed cut to 32 bits on the way
+// breaks the relations for the upper bits.
+TEST(CityHash, SeedRelationsHoldForEachSeedBit) {
+  const std::vector<char> data = MakeTestBuffer();
+  // Length 0 is left out: the second relation would compare a call with itself.
+  constexpr size_t kLengths[] = {1, 4, 16, 33, 64, 65, 1000};
+  const char* s = data.data() + 1;
+  for (size_t len : kLengths) {
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE("seed bit " + std::to_string(bit));
+      const uint64_t seed = uint64_t{1} << bit;
+      ExpectSeedRelations(s, len, seed, ~seed);
+      ExpectSeedRelations(s, len, ~seed, seed);
+    }
+  }
+}
+
 }  // namespace
